Renaming or moving a folder within one volume of the in-memory file system, and removing a folder with everything below it, costs more than the size of that folder warrants. A rename copies the bytes of every file it carries and looks at unrelated entries, and a removal searches the parent's list again for each child. Tests with large trees pay for this. The cost should follow the size of the affected subtree, without duplicating file contents. After either operation no entry may remain below the old path, however many children the folder had. Inodes and child order must survive a move.

Two functions carry the cost. Relocate starts at lower_bound(from) and walks to the end of m_nodes, testing every key on the way, and it copies each matching Node into a vector. A Node holds the file's bytes, so renaming a folder duplicates all of its contents, only for Remove to destroy the originals a moment later. The condition in that loop also builds from + "/" again for every key other than from itself.

Remove is wasteful in a different way. It recurses once per child, and each call looks the child up, erases it, and then runs std::remove over the parent's children to take one name out. For a folder with n files that is n passes over a list that is about to be destroyed anyway. The recursion has a second problem: the list each call shrinks is the same it->second.children that the outer loop is iterating over. With two or more children the names shift under the loop, which is not valid iteration, and a child can be passed over and stay in m_nodes after its folder is gone.

Both functions want the same thing, namely the entries below a path, and the map can give it directly. All keys beginning with path + "/" are adjacent in a sorted map. The character after '/' is '0', so lower_bound(path + '/') and lower_bound(path + '0') enclose exactly those keys. I put that in a small helper beside the other path functions. It is a template because Node is private to the class, and deducing the map type avoids naming it or touching the class declaration.

Take the keys "/a", "/a-x", "/a/c" and "/b", and move "/a" to "/z". Today the loop visits all four and copies the nodes of "/a" and "/a/c". With the range, the lower bound of "/a/" is "/a/c" and the lower bound of "/a0" is "/b", so only "/a/c" is visited. "/a-x" falls before the range because '-' sorts before '/'. The entry itself therefore has to be handled separately from the range below it, and I take it first, which keeps the remark about parents preceding children true.

In Relocate I move the nodes out instead of copying them. That leaves "/a" in the map with an emptied node, possibly without its children list, so Remove must not rely on that list. Erasing by range satisfies this: Remove drops everything between the two bounds, then the entry, then its one name in the parent's list. For "/a" holding "one" and "two", the present code edits the children of "/a" while looping over them; the new code erases both keys in a single range and edits only the parent's list.

I considered map node handles, which would spare the reallocation of tree nodes too. Inserting a handle does nothing when the key is already taken, whereas the present assignment overwrites. Moving the Node values keeps that assignment as it is and already avoids the expensive part, the copying of bytes.

Some edges need care. An empty folder or a plain file gives two equal bounds, so nothing extra is erased. Relocate now reads the source with at, which throws if it is absent; its callers probably check for that first, and the comment should state the requirement. Callers can notice one difference: removal now goes by path, so an entry below the removed path disappears even if its folder's children list does not name it. The inode travels inside the Node, and so does the children vector, so the order of names survives a move.

A test should put at least three files and a subfolder into one folder, with a neighbour such as "/a-x", and move it. It should check that Info finds nothing at any old path, that the contents, inodes and listing order are right at the new ones, and that the neighbour is untouched. A second test should trash a folder with several children and check that none of them can still be found. Both pin results; the saved work itself follows from the bounds and the moves.

@@ -2,6 +2,7 @@
 #include "support/fakefilesystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunedex::test {
 
@@ -23,6 +24,14 @@
 std::string Normal(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first entry below path, at any depth, and the one past the last. The keys that start with
+// path + "/" are adjacent in the map, and '0' is the character right after '/', so two lookups
+// enclose them. The entry at path itself is not in the range.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& path) {
+  return std::pair(nodes.lower_bound(path + '/'), nodes.lower_bound(path + '0'));
 }
 
 }  // namespace
@@ -70,13 +79,15 @@
   Add(path, std::move(node));
 }
 
-// Children are removed first, depth first, then the entry and its name in the parent's list. The
-// path is used as given, so callers pass it already normalised.
+// Everything below the path is erased as one range, then the entry and its name in the parent's
+// list. The children lists are not read, so Relocate may have emptied the nodes before. The path
+// is used as given, so callers pass it already normalised.
 void FakeFileSystem::Remove(const std::string& path) {
   const auto it = m_nodes.find(path);
   if (it == m_nodes.end()) return;
-  for (const std::string& child : it->second.children) Remove(path + "/" + child);
-  m_nodes.erase(path);
+  const auto [first, last] = Below(m_nodes, path);
+  m_nodes.erase(first, last);
+  m_nodes.erase(it);
   std::vector<std::string>& siblings = m_nodes[Parent(path)].children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), Name(path)), siblings.end());
 }
@@ -197,14 +208,15 @@
   return {};
 }
 
-// Copies are taken before Remove erases the originals. The scan goes on past non-matching keys
-// instead of stopping, because names such as "/a-x" sort between "/a" and "/a/c". Moved nodes keep
-// their inodes and children's names.
+// The nodes are moved out, bytes included, before Remove erases what is left of the originals; an
+// entry must exist at from. It is taken apart from the range below it, because names such as
+// "/a-x" sort between "/a" and "/a/c". Moved nodes keep their inodes and children's names.
 void FakeFileSystem::Relocate(const std::string& from, const std::string& to) {
   std::vector<std::pair<std::string, Node>> moved;
-  for (auto it = m_nodes.lower_bound(from); it != m_nodes.end(); ++it) {
-    if (it->first != from && !it->first.starts_with(from + "/")) continue;
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
+  moved.emplace_back(to, std::move(m_nodes.at(from)));
+  const auto [first, last] = Below(m_nodes, from);
+  for (auto it = first; it != last; ++it) {
+    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
   }
   Remove(from);
   // The parents come first in the map's order, so each one is there before its children.
